The HTTP tests leave several promises of `Http` unchecked: that a request's method, headers and body reach the server, that an answer of exactly `MaxBodyBytes` is accepted, that `timeoutSeconds` ends a stalled request, and that a stalled, cut-off or globally aborted download leaves no file. Nothing checks that an older file is replaced by the new content, or that progress moves during a transfer. The two abort tests also rely on a fixed 50 ms pause, which can be too short on a busy machine. Please cover these cases and make the abort tests wait for the transfer itself.

The two abort tests share a timing assumption that I want to remove first. Each one starts work on a worker thread, sleeps 50 ms and then aborts. The pause is meant to get the transfer under way, but nothing confirms that it has.

On a loaded machine the worker may not have begun when the 50 ms are over. In the `AbortAll` test the call could then find nothing to stop, and the header says that later requests go as usual. The request would reach `/stall`, wait there for its 20 second timeout and end with some error other than "the request was stopped". The test would fail although the code under test is right.

The remedy is a signal from the server side. The fixture gets a counter, `stalled`, which a handler increments just before it starts to wait, and `AwaitStall` returns once the counter is no longer 0. When `AbortAll` runs after that, the request has certainly reached the server and cannot have been answered. A longer sleep would only make the failure rarer and each run slower.

The present stall handler is local to one test and waits on a static `release` flag, which has to be reset by hand for repeated runs. I need the same waiting for a request timeout and for half-finished downloads, so copying that arrangement would multiply the static flags. Making `release` a fixture member is simpler, because googletest builds a new fixture object for each test and the flag therefore always starts as false.

The lifetime concern behind the static still needs an answer. `TearDown` now sets `release` before it calls `server.stop()` and joins the thread, and as far as I know `listen_after_bind` in httplib returns only after its worker threads have finished. No handler should then be looking at the flag when the fixture is destroyed. I also declare both atomics before `server`, so they are destroyed after it.

With the release in `TearDown`, the `AbortAll` test no longer sets the flag itself. This makes its meaning a little stronger: the handler is still held when the task ends and when the error text is compared, so the client cannot have waited for "late". The follow-up request to `/ok` now runs while one handler is still waiting. That is fine as long as httplib serves connections from several workers, which is its default.

The request timeout test uses the same route. It sets `timeoutSeconds` to 1.0 and calls `Http::Perform` on `/stall`. Because the handler is held until `TearDown`, only the timeout can end the call, and a client that ignored the setting would hang visibly. I expect an unanswered response with status 0 and an empty body, which matches what `HttpResponse` documents for a missing answer. I leave the error text open because the header does not fix it.

For downloads I need a server that begins an answer and does not finish it. `AnswerHalf` announces 1000 bytes and sends 500 on the first call of the content provider. On the next call the offset is 500, so it either returns false at once, which ends the connection, or waits for the release first. The `/cut` route takes the first way and `/half` the second. The two differ only in that wait, so one helper is clearer than two providers.

Take `/cut` as an example. The client receives status 200 and 500 of the 1000 bytes. If the download looked only at the status, it would keep a file of 500 bytes and report success. The header promises that the file is kept only for a complete 2xx answer, so the test wants `Ok()` to be false, a non-empty error and no file. The stall test expects the same from `/half` with `stallSeconds` at 1.0, and the `AbortAll` test for downloads uses the default of 30 seconds so that the abort comes first. In that last test I do not demand a particular message, since the header names none for this path.

The size limit is pinned from one side only by the test that expects "the answer was too large". A client that compared with greater-or-equal would still pass it. `MaxBodyBytes` is 8 shifted left by 20, which is 8388608, and the header says that only a larger body fails. The new `/full` route sends exactly 8388608 bytes, and the test expects a successful response whose body has that size.

The method, headers and body of `HttpRequest` deserve a round trip through a real server. The `/echo` route is registered for POST only, so a request that went out as GET would not reach it. For a body of `score=12` with the headers `text/plain` and `first`, the answer must be `text/plain|first|score=12`. I let the route answer with status 201, which also shows that `Ok()` accepts a success status other than 200. Sending the content type explicitly keeps the library's default for POST bodies out of the comparison.

The successful download is checked today by its count of 4 bytes and a file size of 4. Neither looks at the content, and no older file is prepared before it. I write a longer text to the path beforehand and compare the whole file with "fine" afterwards. If the file were opened without truncation, the tail of the older text would remain and the comparison would fail. Reading it back needs `<fstream>` and `<iterator>`.

The aborted download from `/slow` can use its own progress as the signal. The route announces 1000000 bytes, so the total is known and `Progress()` should leave 0 soon after the first bytes arrive. The loop also stops when the download is done, so an early failure gives a failed expectation and not a hang. The value must then be above 0 and below 1: after 10 chunks, for example, it would be about 0.01. The transfer needs at least five seconds, so the abort still falls in the middle, and the comment that speaks of 50 ms has to change with it.

What these tests must not do is depend on details that the header leaves open. I therefore compare exact error texts only where the present tests already do so, and otherwise check that an error exists. The added running time is mostly the one second request timeout and the download stall, which may take somewhat longer than its one second depending on how the transfer library measures speed. For that reason I set no upper time bound.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 
@@ -83,6 +85,22 @@
             r.set_content("not here", "text/plain");
         });
         server.Get("/redirect", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/ok"); });
+        // The largest body that still has to pass.
+        server.Get("/full", [](const httplib::Request&, httplib::Response& r) {
+            r.set_content(std::string(static_cast<size_t>(Http::MaxBodyBytes), 'x'), "text/plain");
+        });
+        // Only for POST, so a request sent with another method does not get this answer.
+        server.Post("/echo", [](const httplib::Request& q, httplib::Response& r) {
+            r.status = 201;
+            r.set_content(q.get_header_value("Content-Type") + "|" + q.get_header_value("X-Note") + "|" + q.body,
+                          "text/plain");
+        });
+        server.Get("/stall", [this](const httplib::Request&, httplib::Response& r) {
+            WaitForRelease();
+            r.set_content("late", "text/plain");
+        });
+        server.Get("/half", [this](const httplib::Request&, httplib::Response& r) { AnswerHalf(r, true); });
+        server.Get("/cut", [this](const httplib::Request&, httplib::Response& r) { AnswerHalf(r, false); });
         // The system picks a free port, and binding before the thread starts means port is already
         // set when Url() reads it. The wait further down keeps requests, and the stop in TearDown,
         // from coming before the server runs.
@@ -93,7 +111,9 @@
         path = (std::filesystem::path(::testing::TempDir()) / ("qv-http-" + std::to_string(::getpid()))).string();
     }
     void TearDown() override {
-        // Stopping comes first because join waits until listen_after_bind returns.
+        // A handler held by WaitForRelease would keep listen_after_bind from returning, so it is
+        // let go first. Stopping comes before join, which waits for that return.
+        release = true;
         server.stop();
         thread.join();
         // Removing a file that does not exist is no error, so tests that end without one pass
@@ -108,6 +128,38 @@
         return d.Result().Result();
     }
 
+    // Holds a handler until TearDown, so a client that waits for the answer never gets it.
+    void WaitForRelease() {
+        ++stalled;
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // Returns once a handler is held, which shows that the request has reached the server. Like
+    // Await, it has no deadline of its own.
+    void AwaitStall() const {
+        while (stalled == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Sends 500 of the 1000 bytes it announces. Then it ends the connection, with stall only after
+    // the release.
+    void AnswerHalf(httplib::Response& r, bool stall) {
+        r.set_content_provider(1000, "application/octet-stream",
+                               [this, stall](size_t offset, size_t, httplib::DataSink& sink) {
+                                   if (offset > 0) {
+                                       if (stall) WaitForRelease();
+                                       return false;
+                                   }
+                                   const std::string half(500, 'h');
+                                   sink.write(half.data(), half.size());
+                                   return true;
+                               });
+    }
+    std::string FileText() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Declared before the server, so they outlive it and its handlers.
+    std::atomic<bool> release{false};
+    std::atomic<int> stalled{0};
     httplib::Server server;
     std::thread thread;
     int port = 0;
@@ -128,6 +180,24 @@
     EXPECT_NE(redirect.body, "fine");
 }
 
+TEST_F(HttpLoopbackTest, MethodHeadersAndBodyReachTheServer) {
+    HttpRequest request = Get(Url("/echo"));
+    request.method = "POST";
+    request.headers.emplace_back("Content-Type", "text/plain");
+    request.headers.emplace_back("X-Note", "first");
+    request.body = "score=12";
+    const HttpResponse r = Http::Perform(request);
+    EXPECT_TRUE(r.Ok()) << r.error;
+    EXPECT_EQ(r.status, 201);
+    EXPECT_EQ(r.body, "text/plain|first|score=12");
+}
+
+TEST_F(HttpLoopbackTest, AnAnswerExactlyAtTheLimitIsKept) {
+    const HttpResponse r = Http::Perform(Get(Url("/full")));
+    EXPECT_TRUE(r.Ok()) << r.error;
+    EXPECT_EQ(r.body.size(), static_cast<size_t>(Http::MaxBodyBytes));
+}
+
 TEST_F(HttpLoopbackTest, AnAnswerTooLargeForMemoryFails) {
     const HttpResponse r = Http::Perform(Get(Url("/big")));
     EXPECT_FALSE(r.Answered());
@@ -136,7 +206,10 @@
 }
 
 TEST_F(HttpLoopbackTest, ADownloadKeepsOnlyACompleteSuccessfulAnswer) {
+    // Longer than the answer, so a file that was only written over would keep its tail.
+    std::ofstream(path, std::ios::binary) << "an older and longer file";
     DownloadResult r = Await(Http::Download(Url("/ok"), path));
+    EXPECT_EQ(FileText(), "fine");
     EXPECT_TRUE(r.Ok());
     EXPECT_EQ(r.bytes, 4);
     EXPECT_EQ(std::filesystem::file_size(path), 4u);
@@ -154,37 +227,62 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(HttpLoopbackTest, ADownloadCutShortLeavesNoFile) {
+    // The status is 200, but half of the announced bytes never come.
+    const DownloadResult r = Await(Http::Download(Url("/cut"), path));
+    EXPECT_FALSE(r.Ok());
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(HttpLoopbackTest, AStalledDownloadFailsAndLeavesNoFile) {
+    // The handler is held until TearDown, so only the stall limit can end this download.
+    const DownloadResult r = Await(Http::Download(Url("/half"), path, 1.0));
+    EXPECT_FALSE(r.Ok());
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(HttpLoopbackTest, AStalledRequestEndsAtItsTimeout) {
+    HttpRequest slow = Get(Url("/stall"));
+    slow.timeoutSeconds = 1.0;
+    const HttpResponse r = Http::Perform(slow);
+    EXPECT_FALSE(r.Answered());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.body.empty());
+}
+
 TEST_F(HttpLoopbackTest, AbortAllStopsAStalledRequestAndLaterOnesGo) {
-    // Outlives the test body: the handler may still be looking at it.
-    static std::atomic<bool> release;
-    // A static keeps its value, so a repeated run in the same process would otherwise start with
-    // the handler already released.
-    release = false;
-    server.Get("/stall", [](const httplib::Request&, httplib::Response& r) {
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        r.set_content("late", "text/plain");
-    });
     HttpRequest slow = Get(Url("/stall"));
-    // Far longer than the pause below, so the request ends by the abort and not by its own
-    // timeout.
+    // Far longer than the request needs to reach the server, so it ends by the abort and not by
+    // its own timeout.
     slow.timeoutSeconds = 20.0;
     const Task<HttpResponse> task = Http::Send(slow);
-    // Gives the request time to get under way, so that AbortAll has something to stop.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The request is under way from here on, so AbortAll has something to stop.
+    AwaitStall();
     Http::AbortAll();
     while (!task.IsDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Set after the task has ended, which shows that the client did not wait for the answer. It
-    // has to come before TearDown, which could otherwise wait for a handler that never returns.
-    release = true;
+    // The handler is still held here, so the client did not wait for the answer.
     EXPECT_EQ(task.Result().error, "the request was stopped");
     // An abort must not stick: a request made after it goes through as usual.
     EXPECT_TRUE(Http::Perform(Get(Url("/ok"))).Ok());
 }
 
+TEST_F(HttpLoopbackTest, AbortAllStopsAStalledDownloadAndLaterOnesGo) {
+    const HttpDownload d = Http::Download(Url("/half"), path);
+    AwaitStall();
+    Http::AbortAll();
+    const DownloadResult r = Await(d);
+    EXPECT_FALSE(r.Ok());
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(Await(Http::Download(Url("/ok"), path)).Ok());
+}
+
 TEST_F(HttpLoopbackTest, AnAbortedDownloadRemovesItsFile) {
     server.Get("/slow", [](const httplib::Request&, httplib::Response& r) {
-        // A thousand chunks of 1000 bytes, 5 ms apart, take at least five seconds. The abort after
-        // 50 ms therefore falls in the middle of the transfer.
+        // A thousand chunks of 1000 bytes, 5 ms apart, take at least five seconds. An abort soon
+        // after the first bytes therefore falls in the middle of the transfer.
         r.set_content_provider(1000000, "application/octet-stream", [](size_t offset, size_t, httplib::DataSink& sink) {
             const std::string chunk(1000, 'z');
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -193,7 +291,12 @@
         });
     });
     const HttpDownload d = Http::Download(Url("/slow"), path);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The total size is known, so the progress leaves 0 once bytes arrive. A download that ends
+    // early leaves the loop too and fails the checks below.
+    while (d.Progress() == 0.0f && !d.IsDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const float progress = d.Progress();
+    EXPECT_GT(progress, 0.0f);
+    EXPECT_LT(progress, 1.0f);
     d.Abort();
     const DownloadResult r = Await(d);
     EXPECT_EQ(r.error, "the download was stopped");
